A loaded voice note offers only its samples and its WAV image. A view that wants to show how long the note is, mark a silent one or draw its waveform has to decode the sample bytes itself. Once a recording is loaded, its entry should also carry three dynamic properties, read with property(): "durationMs", the length in whole milliseconds; "peakPercent", the loudest sample from 0 to 100; and "outline", a list of at most 100 peaks in playing order. They must describe the same samples that are played and saved, and be ready when loaded() is emitted.

When a read completes, onDataAvailable() stores two things: m_rawData, which is the expanded samples after cutSamples(), and m_wavData, which is the WAV image built from them. It then calls setLoaded(true) and emits audioDataAvailable(). Both results are plain byte arrays. Nothing in that method says how long the sound is, how loud it gets, or where in the recording somebody speaks.

A view that wants any of this has to derive it from rawData(). It must know that a sample takes two bytes in little-endian order, that the rate is 7000 samples per second, and which amplitude counts as full volume. The last point is the easiest to get wrong. The largest amplitude of a real code is not 32767 but (1016 - 512) x 63 = 31752, because the samples come from the expansion table and LevelScale. That knowledge belongs beside the table, so I want the figures computed here.

I publish them as dynamic properties set with setProperty(). The cleaner form would be declared Q_PROPERTY members next to wavData and rawData, but that changes the class declaration, and I want this change confined to the implementation. The price is that dynamic properties have no notify signal and QML bindings do not pick them up, so C++ code reads them with property(). If a QML view needs them later, the computation can stay where it is and only the publishing has to change. The names durationMs, peakPercent and outline do not collide with a declared property of this class or of DataEntry.

The figures come from m_rawData, not from the uncut samples. Playback and the WAV image both hold the cut version, so a duration taken before the cut would be longer than what the user hears, and the outline would begin with a stretch that is never played. Using m_rawData also means that a recording too short to be cut is described whole, without a special case.

The duration is the number of samples times 1000 divided by SampleRate, rounded down. The multiplication is done in 64 bits, so a long recording cannot overflow it. A division by SampleRate alone would give whole seconds, which is too coarse for short notes.

For loudness I take the peak rather than an average. A peak is cheap to compute, it is what a waveform drawing usually shows, and one loud word is enough to prove that a note is not silent. The percentage is measured against FullScale, which I derive from ExpansionTable[254] so that it follows the table and LevelScale. I round it up. With rounding down, a sample of 63, one step from silence, would give 0 percent and look the same as true silence; rounded up it gives 1. Zero therefore means that every kept sample is exactly 0.

Code 255 needs a moment of care. It never stands for a sample, but its level is 0, and (0 - 512) x 63 is -32256, whose magnitude is larger than FullScale. Should such a byte ever reach the decoder, the rounded percentage would be 102. I limit the result to 100, so the documented range holds for any input.

The outline divides the samples into at most 100 consecutive sections and keeps the peak of each. Section i runs from count * i / sections up to, but not including, count * (i + 1) / sections. These boundaries leave no gap and no overlap, and they spread the remainder when count is not a multiple of 100. With fewer than 100 samples there is one section per sample, so no section is empty. With no samples at all the loop does not run, and no division by zero can happen.

Take a recording whose kept samples fill 11000 bytes, all of them from code 200, whose sample is 84 x 63 = 5292. At present m_rawData and m_wavData are set, and property("durationMs") returns an invalid QVariant. With the change, the 5500 samples give a durationMs of 785, since 5500000 / 7000 is about 785.7. The peak is 5292 of 31752, about 16.7 percent, so peakPercent is 17. The outline holds 100 entries of 17, each covering 55 samples. The two byte arrays are computed by the same two statements as now.

The second case is an empty result after the cut. Today that leaves m_rawData empty and still marks the entry as loaded. With the change, the same entry gets a durationMs of 0, a peakPercent of 0 and an empty outline. That is consistent, although a view that marks silent notes should look at the duration as well, because 0 percent also describes a note without any samples.

Order matters in onDataAvailable(). Listeners may react to loadedChanged() or loaded() immediately, so the three properties have to be set before setLoaded(true), just like the arrays. setProperty() sends the object a change event at once, so I set the properties after both arrays; an event filter that reads the data then finds the new bytes. An unfinished read returns before any of this and leaves earlier figures alone, which matches the samples they describe. Before the first load property() gives an invalid QVariant, and toInt() and toList() turn that into 0 and an empty list. The existing comments on both points have to mention the properties too.

A test should pin down the figures through a complete delivery. A useful input is 5500 kept samples of silence with code 254 at sample 2750: that should give 785 ms, a peak of 100, and an outline in which only entry 50 is 100 and the other 99 are 0. Further cases are all silence, a single neighbour of the silent code giving 1 percent, fewer than 100 kept samples, and an empty result. One more should read the properties from a slot connected to loaded(), and another should check that an unfinished delivery leaves them as they were. The existing comparisons of rawData() and wavData() should hold unchanged, because neither array is computed differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AudioDataEntry.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -30,6 +31,21 @@
 // The level furthest from the centre is 0, giving -512 x 63 = -32256, which fits 16 bits. A factor
 // above 64 would overflow there.
 constexpr int LevelScale = 63;
+// The largest sample of a real code: code 254 gives (1016 - 512) x 63 = 31752, and code 0 lies
+// equally far below the centre.
+constexpr int FullScale = (int(ExpansionTable[254]) - LevelCentre) * LevelScale;
+
+// Dynamic properties that describe a loaded recording, for views that list or draw it. Read them
+// with property(), which returns an invalid QVariant until the first load.
+//   durationMs   int, the length in milliseconds, rounded down
+//   peakPercent  int, the loudest sample in percent of FullScale, 0..100
+//   outline      QVariantList of int, the peaks of consecutive sections in the same percent
+constexpr char DurationProperty[] = "durationMs";
+constexpr char PeakProperty[] = "peakPercent";
+constexpr char OutlineProperty[] = "outline";
+
+// The outline has this many sections, or one per sample when there are fewer samples.
+constexpr int OutlineSections = 100;
 
 void putUInt16(QByteArray& image, int offset, quint16 value)
 {
@@ -40,6 +56,47 @@
 void putUInt32(QByteArray& image, int offset, quint32 value)
 {
     qToLittleEndian(value, image.data() + offset);
+}
+
+qint64 sampleCount(const QByteArray& samples)
+{
+    return samples.size() / AudioDataEntry::BytesPerSample;
+}
+
+int durationMs(const QByteArray& samples)
+{
+    // 7000 samples give 1000 ms.
+    return int(sampleCount(samples) * 1000 / AudioDataEntry::SampleRate);
+}
+
+// The loudest of the samples first..last-1 in percent of FullScale; 0 for an empty range.
+int peakPercent(const QByteArray& samples, qint64 first, qint64 last)
+{
+    int peak = 0;
+    for (qint64 i = first; i < last; ++i) {
+        const char* in = samples.constData() + i * AudioDataEntry::BytesPerSample;
+        // Widened to int before qAbs(), which could not negate -32768 in 16 bits.
+        const int sample = qFromLittleEndian<qint16>(in);
+        peak = qMax(peak, qAbs(sample));
+    }
+    // Rounded up, so that 0 means silence: a peak of 63 gives 1. The limit is for code 255, whose
+    // sample lies beyond FullScale.
+    return qMin(100, (peak * 100 + FullScale - 1) / FullScale);
+}
+
+QVariantList outlineOf(const QByteArray& samples)
+{
+    const qint64 count = sampleCount(samples);
+    const qint64 sections = qMin(count, qint64(OutlineSections));
+    QVariantList outline;
+    outline.reserve(OutlineSections);
+    // Each section ends where the next begins, and none is empty since sections <= count.
+    for (qint64 i = 0; i < sections; ++i) {
+        const qint64 first = count * i / sections;
+        const qint64 last = count * (i + 1) / sections;
+        outline.append(QVariant(peakPercent(samples, first, last)));
+    }
+    return outline;
 }
 
 } // namespace
@@ -117,16 +174,21 @@
 void AudioDataEntry::onDataAvailable(QByteArray data, bool complete)
 {
     const QByteArray samples = expandSamples(data);
-    // An unfinished read leaves the stored samples and the loaded state untouched.
+    // An unfinished read leaves the stored samples, the properties that describe them and the
+    // loaded state untouched.
     if (!complete)
         return;
     // The cut comes before the WAV image is built, so playback and the saved file hold the same
     // samples.
     m_rawData = cutSamples(samples, CutBytes);
     m_wavData = wavImage(m_rawData, PcmFormat, BytesPerSample, SampleRate, Channels);
-    // Both arrays must be set by now, since setLoaded() emits loadedChanged() and loaded(), and
-    // listeners may fetch the data at once. The base class calls setLoaded(true) again after this
-    // method returns, which then does nothing.
+    // Taken from the cut samples, so the figures match what is played and saved.
+    setProperty(DurationProperty, durationMs(m_rawData));
+    setProperty(PeakProperty, peakPercent(m_rawData, 0, sampleCount(m_rawData)));
+    setProperty(OutlineProperty, outlineOf(m_rawData));
+    // Both arrays and the three properties must be set by now, since setLoaded() emits
+    // loadedChanged() and loaded(), and listeners may fetch them at once. The base class calls
+    // setLoaded(true) again after this method returns, which then does nothing.
     setLoaded(true);
     emit audioDataAvailable();
 }
